The links test removes the last link of a full post, so no later link ever has to move up a row. A row that kept showing or editing the wrong link after a removal could go unnoticed. Please cover a full post scrolled halfway down: a row there shows and edits its own link, and removing the row below it brings the next link up while the typed text stays. After the last link is removed, also check that the row typed in still shows its text and that no row follows it.

The present test clicks `removeButton(999)` after typing "/map" into `urlField(998)`, then checks the size of the post's links and `rowCount()`. Removing the last link is the easiest removal there is, because no link behind it changes its index. The two counts come out right even if the fields in view are bound to the wrong links afterwards. `LinksSection` makes rows only for the links in view, so the binding between a row and its link is the part most worth testing.

The case I want is a removal away from both ends of the list. I scroll to half of the scroll bar's maximum and look for the first index whose `labelField` is not null. I search for it because the exact index depends on the row height and the height of the list, and a fixed number would tie the test to the style. The search result must be greater than 0, which proves that the list really scrolled, and less than `rowCount() - 2`, which leaves room for the two rows below it that the case needs.

Suppose the search finds row 500. Its label must read "Route 500", and typing " mid" must make the label of the post's link 500 "Route 500 mid". Clicking the remove button of row 501 then takes "Route 501" out of the post. Link 501 is now "Route 502", and the field in row 501 must say the same. If the field still said "Route 501", the present checks would not notice, because the number of links and the row count would both be correct.

I remove the row below the one typed in, not the typed row itself. That way one click tests two things: the row above the removal keeps "Route 500 mid", and the row at the removal takes over the next link. Removing the typed row would show only the second. I compare the model before the fields, so a failure tells whether the wrong link was removed or the right one was removed and the rows were not updated. The fields are looked up again by index after the click, because the section may reuse or replace its row widgets.

The existing end-of-list removal deserves a sharper check as well. After row 999 is gone, `urlField(999)` should be null, since the header promises a field only while its row is in view. Row 998 is now the last one and should still show an address ending in "/998/map". Today that text is compared only in the saved post after a reload, so a field that lost it on screen would pass. I check the ending of the text, which is enough to identify both the link and what was typed.

Both tests need the same full post, so I move the loop that fills it into the `Links` fixture as `addFullPost`. It creates the same YouTube post with the same labels and addresses up to `mostPostEntries`, and the existing test gets the same data as before. The alternative is to copy the loop into the new test, but then the "Route" numbering that the assertions rely on would exist twice. The steps that show the editor stay in each test, because they are short and each test reads more easily with them in place.

I keep the halfway case in its own test instead of adding a stop to the existing scroll from top to end. The existing test limits the number of fields made to 20, and an extra scroll position could affect that count for reasons unrelated to removal. A separate test also names the failing behaviour directly. I add no field limit at the halfway position, since rows can be cut off at both edges there and the right number would have to be checked first.

The scroll and the click need no waiting in the new test. The present test already reads `rowCount()` straight after its click, so the section refreshes within that call, and the rows in view are probably updated in the same step. The new test ends with `flush()` and `drainTasks()`, so the save that its changes schedule is finished before the fixture goes away.

@@ -20,15 +20,21 @@
 
 namespace {
 
-struct Links : testing::Test, PublishWorkspace {};
+struct Links : testing::Test, PublishWorkspace {
+    // Adds a post of the most links, each labelled "Route" and its index.
+    UUID addFullPost() {
+        const UUID id = add(PublishPlatform::youtube);
+        edit(id, [](PublishPost& p) {
+            for (std::size_t i = 0; i < mostPostEntries; ++i)
+                p.links.emplace_back("Route " + std::to_string(i), "https://example.com/" + std::to_string(i));
+        });
+        return id;
+    }
+};
 
 // A post of the most links shows, edits and saves them through the few rows in view.
 TEST_F(Links, ThePostsMostLinksAreEditedThroughTheRowsInView) {
-    const UUID id = add(PublishPlatform::youtube);
-    edit(id, [](PublishPost& p) {
-        for (std::size_t i = 0; i < mostPostEntries; ++i)
-            p.links.emplace_back("Route " + std::to_string(i), "https://example.com/" + std::to_string(i));
-    });
+    const UUID id = addFullPost();
     PostEditor editor(bind(id));
     editor.resize(900, 700);
     editor.show();
@@ -57,6 +63,10 @@
     QTest::mouseClick(links->removeButton(999), Qt::LeftButton);
     ASSERT_EQ(post(id).links.size(), mostPostEntries - 1);
     EXPECT_EQ(links->rowCount(), int(mostPostEntries) - 1);
+    // The row typed in is the last one now and shows what was typed.
+    EXPECT_EQ(links->urlField(999), nullptr);
+    ASSERT_NE(links->urlField(998), nullptr);
+    EXPECT_TRUE(links->urlField(998)->text().endsWith(QStringLiteral("/998/map")));
     EXPECT_LE(madeFields(), 20);
 
     model.posts().flush();
@@ -70,4 +80,38 @@
     drainTasks();
 }
 
+// Halfway down, a row edits its own link, and a link removed gives its row to the next.
+TEST_F(Links, ARemovedLinkGivesItsRowToTheNextOne) {
+    const UUID id = addFullPost();
+    PostEditor editor(bind(id));
+    editor.resize(900, 700);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    LinksSection* links = editor.section<LinksSection>();
+    auto* list = links->findChild<QAbstractScrollArea*>();
+    ASSERT_TRUE(list);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    int row = 0;
+    while (row < links->rowCount() && !links->labelField(row)) ++row;
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, links->rowCount() - 2);
+    const std::string label = "Route " + std::to_string(row);
+    EXPECT_EQ(links->labelField(row)->text().toStdString(), label);
+    links->labelField(row)->setFocus();
+    QTest::keyClicks(links->labelField(row), QStringLiteral(" mid"));
+    EXPECT_EQ(post(id).links[std::size_t(row)].label, label + " mid");
+
+    ASSERT_NE(links->removeButton(row + 1), nullptr);
+    QTest::mouseClick(links->removeButton(row + 1), Qt::LeftButton);
+    const std::string next = "Route " + std::to_string(row + 2);
+    ASSERT_EQ(post(id).links.size(), mostPostEntries - 1);
+    EXPECT_EQ(post(id).links[std::size_t(row) + 1].label, next);
+    ASSERT_NE(links->labelField(row), nullptr);
+    EXPECT_EQ(links->labelField(row)->text().toStdString(), label + " mid");
+    ASSERT_NE(links->labelField(row + 1), nullptr);
+    EXPECT_EQ(links->labelField(row + 1)->text().toStdString(), next);
+    model.posts().flush();
+    drainTasks();
+}
+
 } // namespace
